The design positions of the world map window are written out by hand all through its constructor. The local-turn panel's width appears again in its frame, its labels, the revolt notice and the Okay button. Buttons that share one place on the bottom bar, such as Host and Headquarters, each carry their own copy of it, and the comment on centring the panel gives the wrong map size. Resizing the panel or moving such a pair should mean changing one value. Window behaviour must stay as it is today: positions, captions, tips, initial visibility, stacking and tab order.

The constructor creates each control with a call that carries bare twip numbers. For a single control that is readable enough. The trouble starts where one number follows from another, because the code then repeats the result and does not state the relation. Three groups suffer from this: the local-turn panel, the bottom button bar and, to a lesser degree, the map picture whose size the panel is centred on.

The panel is the clearest case. Its width of 4815 is typed in the frame's `Place` call, in `LabelLocalTurnTop`, in the centring of `ImageRevolt` and in the centring of `ComLocalTurn`. It is also hidden inside other numbers. `LabelLocalArmiesHeading` starts at 2880 and is 1755 wide, `LabelLocalCountryArmies` and the `LabelLocalContNum` rows start at 3600 and are 1035 wide, and all of them end at 4635. That is the panel's width less the same 180 twips at which the texts on the left begin. `Label_Revolt`, at 120 and 4575 wide, is simply centred.

So whoever widens the panel today has to work out which numbers depend on its width and recompute them by hand. A missed one gives a column that no longer meets the margin, and the compiler has no way to notice. The comment beside the frame shows how easily such prose drifts: it speaks of an "11760 by 4935..." design map, while the map picture is placed at 11760 by 6240 and 4935 is the panel's own height.

The bar repeats itself differently. `ComHost` and `ComHQ` both spell out 2685, 7230, 2505 and 780, `ComBlitz` and `ComWeb` both spell out 6570 and 1275, and `ComNewLocalGame` and `ComHotLine` both spell out 10530 and 1335. A comment says that these pairs share a place, but nothing enforces it. Moving one button of a pair makes the visible button jump when the bar changes state. The row's top and height are also repeated for ten of the eleven buttons.

I therefore want the relations in the code. The map's size, the panel's size, its margin and the width of the armies column become constants next to `RowStepTwips`. A small `DesignBox` holds a position and size, `AtRightMargin` derives the left edge of a text that ends at the panel's margin, `Centred` does the halving, and `OnBar` supplies the row's top and height. Each shared place becomes one named box used by both buttons.

With the boxes in place, the buttons themselves are data. `ButtonDesign` names the `ContMap` member, the object name, the caption, the box, the tip and whether the button starts hidden. `MakeButtons` walks a table and stores each button through the pointer to member. The title strip's five buttons and the bar's eleven go through the same function, since both sets are children of the window. The five single labels of the panel get a similar table, with an alignment in place of a caption.

I considered private builder methods on `ContMap`, one for each area. That would shorten the constructor, but it would need declarations in the class and would leave the repeated numbers as they are. Constants alone, with the calls kept as they stand, would fix the panel, but each bar button would still be a long call followed in some cases by a separate `hide()`. The members are public, so tables local to this file can reach them and the class stays untouched.

Creation order is the main thing to protect. Sibling widgets stack in the order they are made, and Qt's default tab order follows it too. The tables therefore list the controls in exactly the present order, and I note that above them. The pictures of `ComGameMode` are currently loaded between the creation of that button and `ComBlitz`. After the change they are set once the whole bar exists, which makes no difference, because setting them creates no sibling widget of the bar. `ComFocus` is still created after `ComTerror`.

Some controls stay outside the tables on purpose. `ComLocalTurn` belongs to the panel's frame, not to the window, so it keeps its own `MakeButton` call and only takes its left edge from `Centred`. `ComTerror` stands at 12420, 7590 with a height of 840, off the common row, so its table entry gives a full box and does not use `OnBar`. `LabelLocalCountriesNum` ends at 3480, which is not the right margin, so I leave its position literal and do not invent a relation for it.

The tip needs a little care. `MakeButton` sets a tool tip only when the string is not empty, and the default tip in `ButtonDesign` is an empty string, so buttons without a tip, such as `ComConnect` and `ComBlitz`, still get none. `ComConnect`, `ComHost` and `ComHQ` are the three that are hidden straight after creation now, and they are the three entries with `Hidden` set.

The numbers come out identical. For `ComHQ`, the present call gives 2685, 7230, 2505, 780, which at 15 twips per pixel is 179, 482, 167, 52; `HostOrHQ` yields the same four twip values. For the panel, the present expression gives a left of 3472 and a top of 652, rounded to 231 and 43 pixels. `Centred(MapWidthTwips, PanelWidthTwips)` is the same integer division and gives the same 3472. `ImageRevolt` likewise keeps its left at 832.

The gain shows when a value changes. Suppose the panel grows from 4815 to 5115. Today, changing only the frame leaves the army numbers starting at 3600 and ending 480 twips short of the new edge. In the new form, the one constant moves `LabelLocalCountryArmies` and the list numbers to 3900, keeps the 180 margin, and recentres the frame, the revolt picture, the revolt text and the Okay button. Similarly, shifting `HostOrHQ` moves both buttons together.

Other code reaches these controls by member and probably by object name as well, so both are kept exactly. The pointer to member has one more benefit: a table entry that names a member the class does not have, or one of the wrong type, fails to compile. It does not catch an entry left out altogether, which would leave that member unset, so I check the tables against the present calls one by one.

A test should compare the geometry of the pairs, for example that `ComBlitz` and `ComWeb` have equal rectangles. It should also check that the right edges of `LabelLocalArmiesHeading`, `LabelLocalCountryArmies` and every `LabelLocalContNum` row coincide at 309 pixels within the panel. A few absolute values, such as the panel at 231, 43 with size 321 by 329, pin the layout itself. Checking that `ComConnect`, `ComHost` and `ComHQ` start hidden and that `ComHQ` keeps its tip covers the `Hidden` and `Tip` fields of the table.

@@ -41,6 +41,15 @@
 constexpr int DesignHeightTwips = 9030;
 // Vertical distance between rows of the local-turn list.
 constexpr int RowStepTwips = 240;
+// Design sizes of the map picture and of the local-turn panel centred on it.
+constexpr int MapWidthTwips = 11760;
+constexpr int MapHeightTwips = 6240;
+constexpr int PanelWidthTwips = 4815;
+constexpr int PanelHeightTwips = 4935;
+// The panel's lists keep this margin on the left and on the right.
+constexpr int PanelMarginTwips = 180;
+// Width of the panel's column of army numbers.
+constexpr int ArmiesWidthTwips = 1035;
 
 // Every design position and size below is in twips, turned into whole pixels here.
 int Px(int twips) { return TwipsToPixelsRounded(twips); }
@@ -109,6 +118,94 @@
     arrow->hide();
     return arrow;
 }
+
+// A design position and size in twips.
+struct DesignBox {
+    int Left, Top, Width, Height;
+};
+
+void Place(QWidget& control, const DesignBox& box) { Place(control, box.Left, box.Top, box.Width, box.Height); }
+
+// The offset that centres a length within a longer one.
+constexpr int Centred(int outer, int inner) { return (outer - inner) / 2; }
+
+// One line of text in the local-turn panel that ends at the panel's right margin.
+constexpr DesignBox AtRightMargin(int top, int width) {
+    return {PanelWidthTwips - PanelMarginTwips - width, top, width, 255};
+}
+
+// A place in the row of the bottom button bar.
+constexpr DesignBox OnBar(int left, int width) { return {left, 7230, width, 780}; }
+
+// Two buttons share each of these places; GetMainButtonState shows only one of each pair in any
+// state.
+constexpr DesignBox HostOrHQ = OnBar(2685, 2505);
+constexpr DesignBox BlitzOrWeb = OnBar(6570, 1275);
+constexpr DesignBox NewGameOrHotLine = OnBar(10530, 1335);
+
+// One push button of the window: the member that holds it, and how it is made.
+struct ButtonDesign {
+    PushButton* ContMap::*Member;
+    const char* Name;
+    const char* Caption;
+    DesignBox Box;
+    const char* Tip = "";
+    bool Hidden = false;
+};
+
+// The tables are in order of creation, which is also the stacking and the tab order.
+constexpr ButtonDesign ChromeButtons[] = {
+    {&ContMap::ComControlMin, "ComControlMin", "_", {11250, 75, 300, 300}},
+    {&ContMap::ComControlExit, "ComControlExit", "X", {11550, 75, 300, 300}},
+    {&ContMap::ComMenuFile, "ComMenuFile", "&Game", {105, 480, 705, 330}},
+    {&ContMap::ComMenuInternet, "ComMenuInternet", "&Orbalon", {840, 480, 960, 330}},
+    {&ContMap::ComMenuHelp, "ComMenuHelp", "&Help", {1830, 480, 705, 330}},
+};
+constexpr ButtonDesign BarButtons[] = {
+    {&ContMap::ComConnect, "ComConnect", "Connect To Host", OnBar(90, 2535), "", true},
+    {&ContMap::ComHost, "ComHost", "Host A War", HostOrHQ, "Set Up A Game With You Acting As Host.", true},
+    {&ContMap::ComHQ, "ComHQ", "Headquarters", HostOrHQ, "Visit Zarvania Headquarters.", true},
+    {&ContMap::ComGameMode, "ComGameMode", "Orbalon", OnBar(5250, 1275), "Switch Game Modes."},
+    {&ContMap::ComBlitz, "ComBlitz", "Blitz Off", BlitzOrWeb},
+    {&ContMap::ComWeb, "ComWeb", "WWW", BlitzOrWeb, "Launches Your Browser For Internet Browsing."},
+    {&ContMap::ComSurrender, "ComSurrender", "Surrender", OnBar(7890, 1275),
+     "Click Here To Give Up To Another Player"},
+    {&ContMap::ComHelp, "ComHelp", "Help", OnBar(9210, 1275), "Displays The Help File For This Page."},
+    {&ContMap::ComNewLocalGame, "ComNewLocalGame", "New Game", NewGameOrHotLine,
+     "Click Here To Begin A New Local Game."},
+    {&ContMap::ComHotLine, "ComHotLine", "- Hot Line -", NewGameOrHotLine,
+     "Allows You To Chat With Other Players."},
+    {&ContMap::ComTerror, "ComTerror", "War On Terror", {12420, 7590, 1335, 840}},
+};
+
+// One single label of the local-turn panel.
+struct LabelDesign {
+    QLabel* ContMap::*Member;
+    const char* Name;
+    Qt::Alignment Align;
+    DesignBox Box;
+};
+
+constexpr LabelDesign PanelLabels[] = {
+    {&ContMap::LabelLocalTurnTop, "LabelLocalTurnTop", Qt::AlignHCenter, {0, 120, PanelWidthTwips, 300}},
+    {&ContMap::LabelLocalArmiesHeading, "LabelLocalArmiesHeading", Qt::AlignRight, AtRightMargin(540, 1755)},
+    {&ContMap::LabelLocalCountries, "LabelLocalCountries", Qt::AlignLeft, {PanelMarginTwips, 840, 2400, 255}},
+    {&ContMap::LabelLocalCountriesNum, "LabelLocalCountriesNum", Qt::AlignRight, {2580, 840, 900, 255}},
+    {&ContMap::LabelLocalCountryArmies, "LabelLocalCountryArmies", Qt::AlignRight,
+     AtRightMargin(840, ArmiesWidthTwips)},
+};
+
+// Makes the buttons of one table as children of the window and stores each in its member.
+template <std::size_t Count>
+void MakeButtons(ContMap& window, const ButtonDesign (&designs)[Count]) {
+    for (const ButtonDesign& design : designs) {
+        const DesignBox& box = design.Box;
+        PushButton* button = MakeButton(&window, design.Name, design.Caption, box.Left, box.Top, box.Width,
+                                        box.Height, design.Tip);
+        if (design.Hidden) button->hide();
+        window.*design.Member = button;
+    }
+}
 }  // namespace
 
 // A ring drawn over the map that lets every click through to whatever lies under it.
@@ -142,15 +239,11 @@
     LabelTitleBar = MakeLabel(Picture3, "LabelTitleBar", Yellow, Qt::AlignLeft);
     Place(*LabelTitleBar, 3855, 75, 3000, 255);
     LabelTitleBar->hide();
-    ComControlMin = MakeButton(this, "ComControlMin", "_", 11250, 75, 300, 300);
-    ComControlExit = MakeButton(this, "ComControlExit", "X", 11550, 75, 300, 300);
-    ComMenuFile = MakeButton(this, "ComMenuFile", "&Game", 105, 480, 705, 330);
-    ComMenuInternet = MakeButton(this, "ComMenuInternet", "&Orbalon", 840, 480, 960, 330);
-    ComMenuHelp = MakeButton(this, "ComMenuHelp", "&Help", 1830, 480, 705, 330);
+    MakeButtons(*this, ChromeButtons);
 
     // The map picture and what lies on it, bottom to top.
     Picture1 = MakePicture(this, "Picture1");
-    Place(*Picture1, 105, 855, 11760, 6240);
+    Place(*Picture1, 105, 855, MapWidthTwips, MapHeightTwips);
     Picture1->SetFillStyle(FillStyle::Solid);
     Lines = new MapLines(Picture1);
     Lines->Line1.Colour = QColor(255, 255, 255);
@@ -265,43 +358,39 @@
     QPalette panel = FrameLocalTurn->palette();
     panel.setColor(QPalette::Window, PanelGreen);
     FrameLocalTurn->setPalette(panel);
-    // Centred on the 11760 by 4935... design map: left (11760 - 4815) / 2 = 3472 twips, top (6240
-    // - 4935) / 2 = 652 twips.
-    Place(*FrameLocalTurn, (11760 - 4815) / 2, (6240 - 4935) / 2, 4815, 4935);
+    // Centred on the design size of the map picture.
+    Place(*FrameLocalTurn, Centred(MapWidthTwips, PanelWidthTwips), Centred(MapHeightTwips, PanelHeightTwips),
+          PanelWidthTwips, PanelHeightTwips);
     FrameLocalTurn->hide();
     const QColor white(255, 255, 255);
-    LabelLocalTurnTop = MakeLabel(FrameLocalTurn, "LabelLocalTurnTop", white, Qt::AlignHCenter);
-    Place(*LabelLocalTurnTop, 0, 120, 4815, 300);
-    LabelLocalArmiesHeading = MakeLabel(FrameLocalTurn, "LabelLocalArmiesHeading", white, Qt::AlignRight);
-    Place(*LabelLocalArmiesHeading, 2880, 540, 1755, 255);
-    LabelLocalCountries = MakeLabel(FrameLocalTurn, "LabelLocalCountries", white, Qt::AlignLeft);
-    Place(*LabelLocalCountries, 180, 840, 2400, 255);
-    LabelLocalCountriesNum = MakeLabel(FrameLocalTurn, "LabelLocalCountriesNum", white, Qt::AlignRight);
-    Place(*LabelLocalCountriesNum, 2580, 840, 900, 255);
-    LabelLocalCountryArmies = MakeLabel(FrameLocalTurn, "LabelLocalCountryArmies", white, Qt::AlignRight);
-    Place(*LabelLocalCountryArmies, 3600, 840, 1035, 255);
+    for (const LabelDesign& design : PanelLabels) {
+        QLabel* label = MakeLabel(FrameLocalTurn, design.Name, white, design.Align);
+        Place(*label, design.Box);
+        this->*design.Member = label;
+    }
     // Rows 1..8 copy row 0, each 240 twips below the one before.
     for (int i = 0; i < 9; ++i) {
         QLabel* name = MakeLabel(FrameLocalTurn, "LabelLocalContList", white, Qt::AlignLeft);
-        Place(*name, 180, 1200 + RowStepTwips * i, 3840, 255);
+        Place(*name, PanelMarginTwips, 1200 + RowStepTwips * i, 3840, 255);
         name->setProperty("Index", i);
         name->hide();
         LabelLocalContList[static_cast<std::size_t>(i)] = name;
         QLabel* number = MakeLabel(FrameLocalTurn, "LabelLocalContNum", white, Qt::AlignRight);
-        Place(*number, 3600, 1200 + RowStepTwips * i, 1035, 255);
+        Place(*number, AtRightMargin(1200 + RowStepTwips * i, ArmiesWidthTwips));
         number->setProperty("Index", i);
         number->hide();
         LabelLocalContNum[static_cast<std::size_t>(i)] = number;
     }
     LabelLocalCountries->setText("");
     ImageRevolt = MakePicture(FrameLocalTurn, "ImageRevolt");
-    Place(*ImageRevolt, (4815 - 3150) / 2, 240, 3150, 2610);
+    Place(*ImageRevolt, Centred(PanelWidthTwips, 3150), 240, 3150, 2610);
     ImageRevolt->hide();
     Label_Revolt = MakeLabel(FrameLocalTurn, "Label_Revolt", white, Qt::AlignHCenter);
     Label_Revolt->setWordWrap(true);
-    Place(*Label_Revolt, 120, 2940, 4575, 1200);
+    Place(*Label_Revolt, Centred(PanelWidthTwips, 4575), 2940, 4575, 1200);
     Label_Revolt->hide();
-    ComLocalTurn = MakeButton(FrameLocalTurn, "ComLocalTurn", "&Okay", (4815 - 1335) / 2, 4275, 1335, 465);
+    ComLocalTurn =
+        MakeButton(FrameLocalTurn, "ComLocalTurn", "&Okay", Centred(PanelWidthTwips, 1335), 4275, 1335, 465);
     ComLocalTurn->hide();
 
     // Only the map's own pixels open a continent. The bottom status line and
@@ -330,32 +419,13 @@
     // The bottom button bar.
     PicBots = MakePicture(this, "PicBots");
     Place(*PicBots, 15, 7110, 11895, 1905);
-    ComConnect = MakeButton(this, "ComConnect", "Connect To Host", 90, 7230, 2535, 780);
-    ComConnect->hide();
-    // Host and Headquarters share one place, as do Blitz and WWW and New Game and Hot Line;
-    // GetMainButtonState shows only one of each pair in any state.
-    ComHost = MakeButton(this, "ComHost", "Host A War", 2685, 7230, 2505, 780,
-                         "Set Up A Game With You Acting As Host.");
-    ComHost->hide();
-    ComHQ = MakeButton(this, "ComHQ", "Headquarters", 2685, 7230, 2505, 780, "Visit Zarvania Headquarters.");
-    ComHQ->hide();
-    ComGameMode = MakeButton(this, "ComGameMode", "Orbalon", 5250, 7230, 1275, 780, "Switch Game Modes.");
+    MakeButtons(*this, BarButtons);
     ImageIconLocalMode = DesignPicture("mode_local");
     ImageIconLocalDisabled = DesignPicture("mode_local_disabled");
     ImageIconOrbalMode = DesignPicture("mode_orbal");
     ImageIconOrbalDisabled = DesignPicture("mode_orbal_disabled");
     ComGameMode->SetPicture(ImageIconOrbalMode);
     ComGameMode->SetDisabledPicture(ImageIconOrbalDisabled);
-    ComBlitz = MakeButton(this, "ComBlitz", "Blitz Off", 6570, 7230, 1275, 780);
-    ComWeb = MakeButton(this, "ComWeb", "WWW", 6570, 7230, 1275, 780, "Launches Your Browser For Internet Browsing.");
-    ComSurrender = MakeButton(this, "ComSurrender", "Surrender", 7890, 7230, 1275, 780,
-                              "Click Here To Give Up To Another Player");
-    ComHelp = MakeButton(this, "ComHelp", "Help", 9210, 7230, 1275, 780, "Displays The Help File For This Page.");
-    ComNewLocalGame = MakeButton(this, "ComNewLocalGame", "New Game", 10530, 7230, 1335, 780,
-                                 "Click Here To Begin A New Local Game.");
-    ComHotLine = MakeButton(this, "ComHotLine", "- Hot Line -", 10530, 7230, 1335, 780,
-                            "Allows You To Chat With Other Players.");
-    ComTerror = MakeButton(this, "ComTerror", "War On Terror", 12420, 7590, 1335, 840);
     ComFocus = new QPushButton(this);
     ComFocus->setObjectName("ComFocus");
     Place(*ComFocus, 12390, 5280, 210, 210);
